Make dynamic bodies behave under mirrored parents and parents scaled to zero. When the parent is flipped, say with a horizontal scale of -1, the node turns opposite to its simulated body, so picture and collision shape drift apart. When the parent is scaled to zero, the first motion of the body moves the node's centre to the parent's origin, and its place is lost once the parent grows back. The node should turn with its body under a mirrored parent. Under a zero-scaled parent it should keep its position and rotation, with the body held there at rest.

After a step, `moveNode` hands a dynamic body's motion to its node in two parts. The rotation gets the change in body angle, always subtracted, because node degrees run clockwise and body radians run counter-clockwise. The position gets a shift that brings the content centre to `target`, which is the body's world position taken through `parents.fromWorld`. The position part respects whatever transform the parent has, but the rotation part never looks at the parent.

That matters as soon as the parent mirrors. Take a parent with a horizontal scale of -1 and a node at rotation 0, so the node's x axis points at angle pi in the world. If the body turns by 0.1 rad, the present code takes about 5.7 degrees off the node, and its world axis ends up at pi - 0.1 while the body is at pi + 0.1. Adding those 5.7 degrees instead puts the axis at pi + 0.1, where the body is. So under a mirrored parent the sign of the turn has to flip. The node's own negative scale needs no such treatment, because it is applied before the node's rotation and leaves the direction of a turn alone.

The second case is a parent scaled to zero, which is an ordinary way to make a group pop in. `AffineTransform::inverse` returns all zeros when the determinant is 0, and `fromWorld` probably relies on it. `target` is then (0, 0) wherever the body is. A node whose centre sits at (50, 50) in its parent is shifted by (-50, -50) the first time its body moves, and when the parent returns to scale 1 the node is still at the parent's origin. No position inside such a parent could show the body's motion, so writing one can only destroy information.

Both cases follow from the determinant of the parent's `toWorld`: negative means mirrored, zero means flat. I classify it once in `parentSpace` and let `moveNode` act on the result. Testing scale signs on the node's parent alone would miss a flip further up the tree, and two flips that cancel out would be misread. I use `std::isnormal` rather than a comparison with 0, because dividing by a subnormal determinant can overflow; infinity and NaN also land in the flat case, where no usable inverse exists either.

For the flat case, merely returning early would leave the node alone but let the body keep falling, so the two would disagree and the body would gather speed until the parent came back. I would rather put the body back at `placement_.bodyX`, `placement_.bodyY` and `placement_.bodyAngle`, the place recorded for it last, and clear its linear and angular velocity. The record then stays true without being rewritten, and the exact comparison at the top of `moveNode` finds the body unmoved. A step may still leave one step's worth of gravity in the velocity, but the next motion clears it, so nothing builds up. The visible consequence is that a body loses the velocity it had when its parent went flat.

The parent now has to be looked up before the rotation is set instead of after it. That is safe, because turning the node does not alter its parent's transform, and `parentsReadAt` only needs the stamp at which that transform was read. The lookup stays behind the early return, so a body that did not move still costs only the comparison. For an ordinary parent the turn subtracted is the same double as before, so the node's rotation comes out identical.

One limit remains in the arithmetic. Ancestors flattened along a single axis and combined with rotations can leave a determinant of rounding noise instead of 0. A parent scaled to zero on both axes gives exact zeros, and that is the case I am after.

A test for the mirror should spin a dynamic body under a parent with a horizontal scale of -1 and check that the node's world x axis keeps the body's direction. It should repeat this with two nested flips, which must behave like none. A test for the flat parent should step a falling body several times at scale 0, check that the node's position and rotation are unchanged, then restore the scale and check that the body is at the node's centre without a burst of speed.

@@ -3,8 +3,9 @@
  * values are first made usable, then given to Chipmunk in an order that starts with the body's
  * type. Before a step followNode brings the body to its node, and after it moveNode carries a
  * dynamic body's motion back; both record the result in placement_, which lets the next call tell
- * new motion from its own. Changes of type or masks asked for during a step wait until the world
- * calls applyDeferredChanges.
+ * new motion from its own. Under a mirrored parent the node's rotation runs the other way, and
+ * under one scaled to zero the body is held at its node instead. Changes of type or masks asked
+ * for during a step wait until the world calls applyDeferredChanges.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/base/AffineTransform.h"
 #include "platform/nodes/Node.h"
 #include "platform/physics/KinematicMotion.h"
 #include "platform/physics/ParentTransforms.h"
@@ -77,6 +79,27 @@
 // Damping and applied forces still act; only the gravity is replaced by zero.
 void updateVelocityWithoutGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
     cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// What a parent's transform does to a turn, and whether there is a way back through it.
+enum class ParentSpace { Plain, Mirrored, Flat };
+
+// The determinant is negative when the parent and its ancestors mirror in sum: scales of 2 and -1
+// give -2, while two flips cancel out. A parent scaled to zero gives 0.
+ParentSpace parentSpace(const AffineTransform& toWorld) {
+    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    // Subnormal values count as zero, since dividing by them can overflow. Infinity and NaN end
+    // here too; they have no usable inverse either.
+    if (!std::isnormal(det)) return ParentSpace::Flat;
+    return det < 0 ? ParentSpace::Mirrored : ParentSpace::Plain;
+}
+
+// Puts the body back at rest, so that gravity does not build up speed while it is held.
+void holdAt(cpBody* body, cpVect place, double angle) {
+    cpBodySetPosition(body, place);
+    cpBodySetAngle(body, angle);
+    cpBodySetVelocity(body, cpvzero);
+    cpBodySetAngularVelocity(body, 0);
 }
 
 double degrees(double radians) {
@@ -284,15 +307,23 @@
     double angle = cpBodyGetAngle(bodyHandle_);
     // The comparison is exact on purpose: a body the step left alone does not touch its node.
     if (p.x == placement_.bodyX && p.y == placement_.bodyY && angle == placement_.bodyAngle) return;
+    const ParentTransforms::Parent& parent = parents.of(*node_);
+    ParentSpace space = parentSpace(parent.toWorld);
+    if (space == ParentSpace::Flat) {
+        // No place in this parent could show the motion, so the node keeps the one it has and the
+        // body goes back to where it was recorded last.
+        holdAt(bodyHandle_, cpv(placement_.bodyX, placement_.bodyY), placement_.bodyAngle);
+        return;
+    }
     // Only the change in angle is passed on, so the node's rotation stays relative to its parent.
-    // A body turned by 0.1 rad takes about 5.7 degrees off it.
+    // A body turned by 0.1 rad takes about 5.7 degrees off it, or adds them in a mirrored parent.
     if (angle != placement_.bodyAngle) {
-        node_->setRotation(
-            static_cast<float>(node_->rotation() - degrees(angle - placement_.bodyAngle)));
+        double turn = degrees(angle - placement_.bodyAngle);
+        if (space == ParentSpace::Mirrored) turn = -turn;
+        node_->setRotation(static_cast<float>(node_->rotation() - turn));
     }
     // Shift the node so that its content centre lands on the body, whatever
     // its anchor point.
-    const ParentTransforms::Parent& parent = parents.of(*node_);
     Vec2 target =
         parents.fromWorld(*node_).apply({static_cast<float>(p.x), static_cast<float>(p.y)});
     // Read after setRotation, because turning about an anchor off the centre moves the centre.
